The threading tests for registering during notification and for leaving a dying notifier can pass even when one thread finishes before the other begins. Both should bring their threads together before the contested work, so that a pass says something about concurrent use.

In the registration test, the `registering` thread attaches every counter and then sets `done`, while the main thread loops on `!done` to send notifications. Nothing makes the two meet. If `registering` finishes before the loop first checks `done`, no notification runs during registration. The counts in `before` are then all 0, and `ASSERT_GE(before[i - 1], before[i])` compares 0 with 0 and passes. The destruction test has the same gap: `notifier.reset()` can finish before the `leaving` thread reaches `counters.clear()`, so the counters leave a notifier that is already gone.

For registration, I make the thread wait after its first `attach` until `counters.front()` has been heard. A latch would only align the start, whereas this wait proves that a notification has reached an observer before the second counter registers. It cannot deadlock with the main loop, because `done` is still false while the thread waits. After the first counter is heard, the condition is false at once for the remaining counters. `heard` is atomic, so reading it from this thread is safe.

That order also supports a stricter check. A registration made during a notification is heard only from the next one on, so the last counter misses at least the notification that released the wait. Hence `before.front()` must be greater than `before.back()`. With no overlap, the present lines accept 0 and 0. Under the new lines the smallest valid outcome is 1 and 0, and if the last counter hears three notifications before the counts are taken, the first has heard at least four. A notifier that never reaches the first counter would make the test hang rather than fail an assertion, which I accept because it still exposes the fault.

For destruction there is no count to wait for, so a latch for two threads fits: both arrive, then one clears the counters and the other resets the notifier. The latch belongs to a single round and outlives the `join`, so neither thread can use it after it is destroyed. The scheduler can still run one side first in a given round, but thread startup no longer favours the reset, and the 500 rounds give the race many chances. The comment there needs to describe the common release.

@@ -77,8 +77,12 @@
         counters.push_back(std::make_unique<Counter>());
     std::atomic<bool> done{false};
     std::thread registering([&] {
-        for (const auto& counter : counters)
+        for (const auto& counter : counters) {
             counter->callback.attach(notifier);
+            // Only the first counter waits here: the others register once notifications are under way.
+            while (counters.front()->heard == 0)
+                std::this_thread::yield();
+        }
         done = true;
     });
     while (!done)
@@ -94,6 +98,8 @@
     // Each registration is heard from some notification on, so that the earlier ones have heard no less.
     for (std::size_t i = 1; i < counters.size(); ++i)
         ASSERT_GE(before[i - 1], before[i]) << i;
+    // The last counter registers after the first has been heard, so it has missed that notification.
+    ASSERT_GT(before.front(), before.back());
 }
 
 TEST(Threads, LeavingANotifierThatIsBeingDestroyedIsSafe)
@@ -105,9 +111,14 @@
             counters.push_back(std::make_unique<Counter>());
             counters.back()->callback.attach(*notifier);
         }
-        // Counters detach on one thread while the notifier is destroyed on this one, for 500
-        // rounds.
-        std::thread leaving([&counters] { counters.clear(); });
+        // The latch releases both threads together, so that counters detach on one thread while the
+        // notifier is destroyed on this one, for 500 rounds.
+        std::latch ready(2);
+        std::thread leaving([&counters, &ready] {
+            ready.arrive_and_wait();
+            counters.clear();
+        });
+        ready.arrive_and_wait();
         notifier.reset();
         leaving.join();
         ASSERT_TRUE(counters.empty());
